RequestorAddressSpace::Map accepts any access value, although a region is meant to be readable, writable or both. A region mapped with an access of 0 is reported as a success, yet no probe of it can succeed, and undefined bits are accepted as if they were rights. Translate has the matching gap: it returns a host pointer for an access of 0. Map should return false, and Translate null, when the access is empty or has bits other than read and write, so that a wrong mask shows up where it is passed. Valid masks must behave as before.

The access mask has two defined bits, REQUESTOR_ACCESS_READ (0x1) and REQUESTOR_ACCESS_WRITE (0x2), and the address space is documented as a set of regions that are each readable, writable or both. Map does not enforce that. Its opening test covers a null host, a length of 0 and a range that runs past kSpaceEnd, but it never looks at access. Three masks make sense, 0x1, 0x2 and 0x3, and every other value gets through just as easily.

The cause becomes clear in Translate, where the decision is (region.access & access) != access. That expression is right when both masks are made of real rights. It has no opinion on whether the masks mean anything. If the requested access is 0, the left side is 0 as well, so nothing is missing and the host pointer comes back. If a region carries an undefined bit and the request asks for the same bit, the two agree and the pointer comes back again.

ProbeRequestorBuffer already knows about half of this. It tests access == 0 itself, and its comment explains that Translate would accept that value. So the rule exists, but it sits in one caller of Translate instead of in Translate, it covers only the empty mask, and Map has no counterpart. I want one definition of a valid access that both ends of the address space apply.

Take a client that maps 16 bytes at 0x1000 with an access of 0. Today Map returns true. A read probe of 4 bytes at 0x1000 then computes 0 & 1, gets 0, which differs from 1, and ends in STATUS_ACCESS_VIOLATION. The client has been told that the mapping worked and sees the failure much later, in the driver's probe. Mapping the same addresses again with the right mask is refused too, because Map rejects a range that overlaps an existing region. With the check in place the first call returns false, and the address range stays free for a correct one.

The second example is an undefined bit. Mapping 16 bytes at 0x2000 with access 0x5 succeeds today, and the region then holds the read bit plus a bit that has no meaning. Translate for 4 bytes at 0x2000 with access 0x4 computes 0x5 & 0x4, which equals 0x4, and returns the host pointer, so ProbeRequestorBuffer reports STATUS_SUCCESS for a request that names neither reading nor writing. Afterwards Map returns false for 0x5. Translate returns null for 0x4 whatever the region holds, which the probe turns into STATUS_ACCESS_VIOLATION.

I considered having Map mask off the undefined bits and carry on. That would turn 0x5 into 0x1 without a word, and the caller would still not learn that its mask is wrong. It also does nothing for an access of 0, which has no bits to keep. Map already answers a bad argument with false, so refusing fits its contract better than repairing the value. The same reasoning applies to Translate, whose answer for anything it cannot satisfy is null.

Checking only in Map would also fall short. Even when each region holds a sensible mask, a request of 0 still passes the comparison in Translate, because that depends on the request and not on the region. So Translate needs the check as well. Once it is there, the access == 0 test in ProbeRequestorBuffer is redundant. I drop it and keep the test for a null currentRequestor, which must stay ahead of the call through that pointer. The comment there has to change too, since it describes a Translate that accepts 0. The probe's result for an access of 0 remains STATUS_ACCESS_VIOLATION, and *systemAddress is still set to null first.

The rule itself is a small constexpr predicate, IsValidAccess, next to kSpaceEnd: the mask is not 0 and has no bit outside kAllRights, which is the read and write bits together, or 0x3. Because it is constexpr, a few static assertions can state the boundary at compile time: 0x1, 0x2 and 0x3 are valid, while 0 and 0x4 are not. In Map and Translate the check comes first, before the range checks. It depends only on the argument, so its position does not affect which calls succeed.

For a valid mask the new condition is false and execution goes on to the same range checks as before. The callers that I know of build their masks from the two named constants, so they should notice nothing. The visible difference is limited to meaningless masks: Map returns false where it could return true, and Translate returns null where it could return a pointer. The header's list of reasons for which Map refuses a range says nothing about access, so it deserves a follow-up sentence.

A test should map a range with 0 and expect false, then map the same range with read access and expect true, which shows that the refused call left nothing behind. It should do the same with 0x5. On a valid region, Translate with 0 and with 0x4 should give null, and the probe should give STATUS_ACCESS_VIOLATION for both. Finally, a region mapped with 0x3 should still translate for 0x1, 0x2 and 0x3, so that the stricter rule does not reach the masks that clients really use.

@@ -3,6 +3,9 @@
  * mutex-guarded list of non-overlapping regions. ScopedRequestor stores a space in a thread-local
  * pointer, and ProbeRequestorBuffer asks that space to translate, so a probe answers only for the
  * thread it runs on.
+ *
+ * An access is REQUESTOR_ACCESS_READ, REQUESTOR_ACCESS_WRITE or both. Map and Translate refuse any
+ * other value, so a mask that means nothing is neither stored nor granted.
  */
 #include "platform/kernel/requestor_memory.h"
 
@@ -17,9 +20,28 @@
 
 constexpr ULONGLONG kSpaceEnd = 0x100000000ull;
 
+// Every right that a region can grant and a caller can ask for.
+constexpr ULONG kAllRights = REQUESTOR_ACCESS_READ | REQUESTOR_ACCESS_WRITE;
+
+// True when `access` names at least one right and has no bit outside kAllRights.
+constexpr bool IsValidAccess(ULONG access) {
+    return access != 0 && (access & ~kAllRights) == 0;
+}
+
+static_assert(IsValidAccess(REQUESTOR_ACCESS_READ));
+static_assert(IsValidAccess(REQUESTOR_ACCESS_WRITE));
+static_assert(IsValidAccess(kAllRights));
+static_assert(!IsValidAccess(0));
+static_assert(!IsValidAccess(kAllRights + 1));
+
 }  // namespace
 
 bool RequestorAddressSpace::Map(ULONG address, void* host, ULONG length, ULONG access) {
+    // A region mapped with an access of 0 would keep its addresses from every later Map although
+    // no probe of it could succeed. An undefined bit would be kept as if it were a right.
+    if (!IsValidAccess(access)) {
+        return false;
+    }
     // An end equal to kSpaceEnd is accepted: 0xFFFFF000 with length 0x1000 ends exactly at the
     // top.
     if (host == nullptr || length == 0 || EndOf(address, length) > kSpaceEnd) {
@@ -50,6 +72,11 @@
 }
 
 UCHAR* RequestorAddressSpace::Translate(ULONG address, ULONG length, ULONG access) const {
+    // No region can lack a right when none is asked for, so the comparison below would let an
+    // access of 0 through for any mapped range.
+    if (!IsValidAccess(access)) {
+        return nullptr;
+    }
     if (length == 0 || EndOf(address, length) > kSpaceEnd) {
         return nullptr;
     }
@@ -59,6 +86,8 @@
         // adjacent one fails.
         if (address >= region.address &&
             EndOf(address, length) <= EndOf(region.address, region.length)) {
+            // Map and the check above leave only defined rights in the two masks, and at least
+            // one in each.
             if ((region.access & access) != access) {
                 return nullptr;
             }
@@ -79,9 +108,9 @@
 
 NTSTATUS ProbeRequestorBuffer(ULONG address, ULONG length, ULONG access, PVOID* systemAddress) {
     *systemAddress = nullptr;
-    // Translate would accept an access of 0, since no right could then be missing, so it is
-    // refused here.
-    if (currentRequestor == nullptr || access == 0) {
+    // Only the requestor itself is checked here. Translate refuses an access that is empty or has
+    // undefined bits, just as it refuses a bad range.
+    if (currentRequestor == nullptr) {
         return STATUS_ACCESS_VIOLATION;
     }
     UCHAR* host = currentRequestor->Translate(address, length, access);
